A build can supply its own rewarded-video game id through CUBEWELL_VIDEO_GAME_ID, but not the rest of the service setup. The controller always initialises the service with test mode off, and its template never chooses a placement. A trial build therefore requests live videos, and a game id with a differently named placement needs a source change.

Let the build define CUBEWELL_VIDEO_PLACEMENT (a string literal) and CUBEWELL_VIDEO_TEST_MODE (1 or 0). A test-mode build should log its game id and placement at initialisation, and how each viewing ended. Rewards and player messages stay as they are, and a build defining neither setting behaves as today.

The controller hands the rewarded-video service two things at start-up: the game id and a test-mode flag. The id comes from `GameConstants::VideoGameId`, which the template copies into `gameId`, and the build can replace it with CUBEWELL_VIDEO_GAME_ID. The flag is the literal `false` in `service.Initialize(gameId, false)`, so no build can ask for test videos. The placement is in a similar position: the template assigns `gameId` and leaves `placementId` at the component's default, which is "rewardedVideo".

These values belong together. A placement is defined under a game id at the service, so someone who builds with a trial id probably has their own placement name too. If that name differs, the placement is probably never ready, and nothing in the start-up code points to the reason. Test mode matters for the same person, because a trial build should not request live videos just to exercise the reward path.

I want both settings to work the way the game id already does, as build definitions with a default. An environment variable or a command-line switch would also reach `Start`, but then a shipped game could be moved into test mode by whoever launches it, and the video setup would be split between build time and run time. A build definition keeps the decision with whoever produces the binary. The natural home might be `GameConstants`, but only this controller uses the two values, so constants in an unnamed namespace beside it are enough and leave the shared interface alone.

For the placement I use a `std::optional<std::string_view>` that is empty when CUBEWELL_VIDEO_PLACEMENT is not defined. The template assigns `placementId` only when there is a value. The alternative is a constant that always holds a name, but that would repeat "rewardedVideo" in a second place, and the two copies could drift apart. Assigning in the template also matches `gameId`: a controller made from the template gets the build's values, while code that adds the component directly keeps the default and can set the public field itself.

For test mode I use a `constexpr bool` computed as `(CUBEWELL_VIDEO_TEST_MODE) != 0`. Checking only whether the macro is defined would be shorter, but then a build passing 0 would switch test mode on, which is the opposite of what it says. With the comparison, 1 means on and 0 means off, and a bare `-D` flag counts as on because compilers define such a macro as 1. A word such as ON does not compile unless something declares that name, which is better than silently picking a mode. The flag is read in `Start`, so it applies to any controller that initialises the service, whether or not the template made it.

Take a build with the game id "trial-app", CUBEWELL_VIDEO_PLACEMENT set to "trialBonus" and CUBEWELL_VIDEO_TEST_MODE set to 1. Under the present lines the last two definitions have no effect: the service receives `Initialize("trial-app", false)` and the placement stays "rewardedVideo". Under the new lines the template sets `placementId` to "trialBonus", `Start` logs "Videos run in test mode (game 'trial-app', placement 'trialBonus')", and the service receives `Initialize("trial-app", true)`. With neither definition, the game id "cubewell-desktop" still leads to `Initialize("cubewell-desktop", false)`, the placement is still "rewardedVideo", and no extra log line appears.

A tester also needs to know how a viewing ended, so in test mode `HandleShowResult` logs the placement and the name that `ShowResultName` gives the result. I put this right after `showing_` is cleared and before the callback is taken out, so the line appears ahead of anything the callback itself logs. It only reads `placementId` and `result`, so the pending state is handled as before. I do not withhold the reward in test mode: the point of a trial build is to follow the whole route, including the payment. Both log calls sit under `if constexpr`, so a live build generates no code for them.

The existing support check still comes first. On a device without support the service is not initialised in either mode, and the start-up line is not logged, since saying that videos run in test mode would be false there. The comment at the top of the file should also mention the two definitions, because that is where someone configuring a build would look. Whoever sets them has to make sure they reach the compilation of this source file and that the placement arrives as a quoted string.

An ordinary test build should pin down the default: a fake service that records the arguments of `Initialize` sees `false`, and a controller made from the template keeps the placement "rewardedVideo". The configured values are fixed at compile time, so checking them needs a second test target built with both definitions. That target should expect `true`, the chosen placement in `IsReady` and `Show`, and one result line for each reply. It should also check that a Finished result still runs the callback once.

@@ -2,9 +2,14 @@
  * Keeps one controller alive across scene loads and turns each video request into a reward or a
  * message. ShowRewardedAds stores the caller's callback and passes the service a reply that leads
  * to HandleShowResult, which clears the pending state and then pays or explains. Load must have
- * settled which instance survives before others reach it through instance().
+ * settled which instance survives before others reach it through instance(). Build configuration
+ * can choose the placement (CUBEWELL_VIDEO_PLACEMENT) and ask the service for test videos
+ * (CUBEWELL_VIDEO_TEST_MODE), as it can replace the game id.
  */
 #include "services/AdsController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lang/AutoLang.h"
 #include "lang/LangKeys.h"
@@ -16,10 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// The build's settings for rewarded videos, beside the game id in GameConstants. A build that
+// defines neither keeps the controller's default placement and runs live.
+
+// CUBEWELL_VIDEO_PLACEMENT: a string literal, the placement whose video is shown. It belongs to
+// the game id, so a build that replaces the id often has to name its placement too.
+#ifdef CUBEWELL_VIDEO_PLACEMENT
+constexpr std::optional<std::string_view> kPlacement{CUBEWELL_VIDEO_PLACEMENT};
+#else
+constexpr std::optional<std::string_view> kPlacement = std::nullopt;
+#endif
+
+// CUBEWELL_VIDEO_TEST_MODE: 1 asks the service for test videos, 0 for live ones. The value counts
+// and not the mere definition, so a build that passes 0 stays live. Test videos pay and explain
+// like live ones; the log also tells what was set up and how each viewing ended.
+#ifdef CUBEWELL_VIDEO_TEST_MODE
+constexpr bool kTestMode = (CUBEWELL_VIDEO_TEST_MODE) != 0;
+#else
+constexpr bool kTestMode = false;
+#endif
+
+}  // namespace
+
 const engine::Prefab& AdsController::Template() {
     static const engine::Prefab prefab{"AdsController", [](engine::Node& root) {
                                            auto* ads = root.AddComponent<AdsController>();
                                            ads->gameId = GameConstants::VideoGameId;
+                                           // Unset, the component's own default stays.
+                                           if (kPlacement)
+                                               ads->placementId = *kPlacement;
                                        }};
     return prefab;
 }
@@ -37,8 +69,14 @@
 void AdsController::Start() {
     engine::RewardedVideo& service = engine::RewardedVideo::Get();
     // Without support the service is never initialised; readiness is then its own answer.
-    if (service.IsSupported())
-        service.Initialize(gameId, false);
+    if (service.IsSupported()) {
+        // Said once per run, so a test build is not mistaken for a live one.
+        if constexpr (kTestMode) {
+            engine::Log::Info("Videos run in test mode (game '{}', placement '{}')", gameId,
+                              placementId);
+        }
+        service.Initialize(gameId, kTestMode);
+    }
 }
 
 void AdsController::OnDestroy() {
@@ -64,6 +102,11 @@
 
 void AdsController::HandleShowResult(engine::ShowResult result) {
     showing_ = false;
+    // Logged before the callback runs, so the result precedes whatever the payment logs.
+    if constexpr (kTestMode) {
+        engine::Log::Info("Test video for placement '{}' ended: {}", placementId,
+                          engine::ShowResultName(result));
+    }
     // The callback is taken out and the state cleared before it runs, so a callback that asks for
     // another video does not have its new request wiped afterwards.
     std::function<void()> onWatched = std::move(onWatched_);
